TlsServer::start can report success for a port on which some other program is listening. The readiness check accepts any TCP connection, so the openssl s_server it launched may have failed to bind while the caller is given that port anyway. The opposite case is slow: when the server exits at once because its port is taken and nobody accepts connections there, the exit goes unnoticed and the attempt lasts its full five seconds. Success should mean that our own server answers on the port, and a server that has exited should end its attempt promptly, so line tests fail only for real reasons.

listen launches openssl s_server, and its readiness loop then opens a QTcpSocket to 127.0.0.1 on the chosen port, round after round. The first connection that succeeds makes listen return true, and start then stores that port. That only shows that something accepts TCP connections there. The header promises more: start returns true once the server listens on a free port of its own choosing.

The gap between finding a port and binding it is already acknowledged in start, whose comment says a free port can be taken before the server binds it. SipPeer::freePort likewise only promises a port that is free at the time of asking. If the program that takes the port is itself a listener, the probe connects to that listener. Suppose freePort gives 40001 and another test process starts listening there first. Today the probe succeeds in the first round, listen returns true and m_port becomes 40001, while our s_server is about to exit with a bind error. The test then talks to a stranger and waits for a REGISTER that never reaches received().

The second fault is in the loop condition. It checks m_server.state(), and the comment above claims that polling stops early if the process exits. QProcess, however, updates its state only when the event loop runs or when one of its own waitFor functions is called. The loop does neither: probe.waitForConnected serves the socket alone, and QThread::msleep just sleeps. The state therefore stays at Starting even after the child has died. If port 40001 is held by another program's outgoing connection, the server exits quickly and every probe is refused, yet the attempt runs for the whole 5000 ms. With five attempts in start, that adds up.

The second fault has a small remedy: replace the sleep with m_server.waitForFinished(20). It keeps the same pause of at most 20 ms between rounds, but it also lets QProcess notice startup, output and exit. When the child has ended, state() becomes NotRunning and the while condition finally does what its comment says. QThread then has no use left, so its include goes too.

That alone does not settle the first fault. A foreign listener can accept the probe before our server has even tried to bind, and at that moment our process is still alive. Waiting a little after the connection and checking again would only make the wrong answer rarer, because a loaded machine can delay the bind past any pause I choose. Removing -quiet to look for a readiness message would change what received() returns, which I want to avoid.

What only our server can do is complete a handshake with a certificate signed by the authority made for this very object. So once the TCP probe connects, I run openssl s_client against the port with ca.pem as the trusted file and -verify_return_error, so that a certificate from anywhere else makes it fail. This holds even against another TlsServer in a parallel test run, because its authority has a different key. I prefer s_client to QSslSocket because the openssl tool is already required here, whereas a TLS backend for Qt would be a new requirement.

s_client needs a few precautions. s_server handles one client at a time, so the probe has to be aborted first, or the handshake would queue behind a connection that says nothing. s_client also keeps running until its standard input ends, so the tool gets the null device as input; it then finishes after the handshake and sends no application data that could be mistaken for a client's message. Finally, s_client checks the chain but not the name, which matters because a server made out to otro.example must still start successfully.

The existing openssl member already runs the tool, checks its exit and prints its output on failure, but its limit is fixed at 20 s. That is too long for a stranger that accepts a connection and stays silent. I move the body into a file-local function that takes the folder and the limit, since the header does not change. The member keeps passing 20000, and the handshake uses 5000.

With these changes, a foreign listener on 40001 makes the handshake fail, the loop breaks, the server is killed as before and start moves on to another port. With the port held by an outgoing connection, the attempt ends within about a round of the server exiting. When our server does listen, start returns true as today, after one extra short handshake. A silent stranger costs up to 5 s for that attempt, which I accept because it should be rare.

A test could hardly force the race through start, because the port is chosen inside it. What is worth pinning down is that start succeeds for both ThisAddress and AnotherName, and that a client connecting afterwards still has its REGISTER show up in received(). The existing line test probably covers most of that already.

@@ -5,7 +5,30 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// Runs the tool inside folder; true when it succeeds within msecs.
+bool runOpenssl(const QString& folder, const QStringList& arguments, int msecs)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    // Merged so the warning below carries the tool's error text as well as its normal output.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    // s_client runs until its standard input ends, so it gets an empty one.
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("openssl"), arguments);
+    // Success needs all three: finishing in time, no crash, and exit code 0; a timeout or
+    // failure reaches the warning with whatever output was gathered.
+    if (tool.waitForFinished(msecs) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return true;
+    qWarning("openssl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             tool.readAll().constData());
+    return false;
+}
+
+} // namespace
 
 TlsServer::~TlsServer()
 {
@@ -17,27 +40,15 @@
 
 bool TlsServer::openssl(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.setWorkingDirectory(m_folder.path());
-    // Merged so the warning below carries the tool's error text as well as its normal output.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral("openssl"), arguments);
-    // Success needs all three: finishing within 20 s, no crash, and exit code 0; a timeout or
-    // failure reaches the warning with whatever output was gathered.
-    if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit &&
-        tool.exitCode() == 0)
-        return true;
-    qWarning("openssl %s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-             tool.readAll().constData());
-    return false;
+    return runOpenssl(m_folder.path(), arguments, 20000);
 }
 
 bool TlsServer::start(MadeOutTo madeOutTo)
 {
     if (!makeCertificates(madeOutTo))
         return false;
-    // A port found free can be taken by another program's connection before the server binds
-    // it; another one is tried then.
+    // A port found free can be taken by another program's connection or listener before the
+    // server binds it; another one is tried then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = SipPeer::freePort();
         // A port of 0 is treated as none found, and that attempt is spent without starting a
@@ -89,15 +100,27 @@
     m_server.start(QStringLiteral("openssl"),
                    {"s_server", "-quiet", "-accept", QStringLiteral("127.0.0.1:%1").arg(port),
                     "-cert", "server.pem", "-key", "server.key"});
-    // Up to 5 s of polling, a fresh connection each round with a 200 ms wait and a 20 ms pause; it
-    // stops early if the process exits, for example when the port is taken.
+    // Up to 5 s of polling, a fresh connection each round with a 200 ms wait and a pause of up to
+    // 20 ms; it stops early if the process exits, for example when the port is taken.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
+        if (probe.waitForConnected(200)) {
+            // s_server attends one client at a time, so the probe leaves before the handshake.
+            probe.abort();
+            // Another program may be the one listening; only this server has a certificate from
+            // this authority. The name in it is not checked, as it may be another on purpose.
+            if (runOpenssl(m_folder.path(),
+                           {"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port),
+                            "-CAfile", "ca.pem", "-verify", "2", "-verify_return_error"},
+                           5000))
+                return true;
+            break;
+        }
+        // The pause is a wait on the process because no event loop runs here: without it state()
+        // would never tell that the server exited.
+        m_server.waitForFinished(20);
     }
     // Stopped here so the next attempt in start can launch the same QProcess again.
     m_server.kill();
